A marker on the memory map is only a coloured strip, so its colour is the one clue to which image it stands for, and a marker covered by another cannot be found. Tie rows and markers together. Hovering a visible marker should show the row's caption, address range, file name and status, including a device failure, and embolden the row's caption. Left-clicking it should scroll to the row and focus its address. While the pointer is in a row, or one of its fields has focus, its marker should come to the front with an outline. A reported failure should also bring the marker forward.

The marker that CreateRow prepares is a bare QFrame. It gets a background colour, no frame and a starting geometry, and that is everything it ever tells the user. The row has the same colour in Shape1, so matching colours by eye is the only way to get from a block on the map to the image behind it. With six rows in the main window that is tiring, and it fails when two blocks lie on top of each other.

Overlap is the case that matters most. UpdateMapShape ends its visible branch with show and raise, so whichever marker was updated last is in front. A small image inside the range of a larger one can be completely hidden if the larger row was checked later. Nothing in the row lets the user bring the small one forward short of making it update again.

ShowFailure has a related gap. It writes the text into InfoText and colours it red, then stops. If the row is scrolled out of sight, the map shows the block exactly as it did before the failure.

I want the link to work in both directions. From the marker, the user should learn what it is and reach the row. From the row, the user should see where its block lies. A tooltip answers the first question, a left click handles the jump, and raising plus outlining the marker covers the opposite direction.

The natural Qt approach would be a QFrame subclass for the marker and event overrides on the row. However, the marker arrives in CreateRow as a finished QFrame made by the main window, and the fields of the row are stock widgets. A single event filter object, which I call TMarkerLink, can watch the marker, the row and the fields without changing any declared interface. It is a child of the row, so it goes away together with it, and it needs no signals, hence no Q_OBJECT.

The tooltip text comes from MarkerText, which uses only the row's public getters. I considered building it when the pointer arrives, but setting it in UpdateMapShape is simpler: ShowCheck already calls that function after it has set the status, and the geometry is computed there from the same address. The block and its text therefore change together.

Take a 65536-byte image at 0x4000 in the first row. At present its marker is placed and shown, and its tooltip is never set here. With the change the tooltip has four lines: "Burn Bin #1", then "0x0000 4000 - 0x0001 3FFF", then the file name as it stands in the row, then "OK. file size = 65536 B". The range gives the last occupied byte, which is why one is subtracted: 0x4000 plus 0x10000 is 0x14000, the first free address. The sum is limited to 0xFFFFFFFF, as the geometry code already does, and a size below one counts as one so that the range cannot run backwards.

The order of those lines is deliberate. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A file name containing "<b>" on the first line could therefore be rendered as markup. With the caption on the first line and the file name on the third, the text stays plain without any escaping.

For the failure case, ShowFailure now finishes with UpdateMapShape. If the device fails with the text "timeout", the present lines put that text in the row alone. Afterwards the last tooltip line also reads "timeout", and the failed image's marker comes to the front. I call the whole function instead of only setting the tooltip, because its existing condition then decides whether there is a marker to describe. An unchecked, invalid or RAM image keeps its marker hidden.

A left click looks for the QScrollArea above the row and asks it to make the row visible, then gives focus to Edit1. I choose the address field because the position on the map is the load address. I do not select its text, since a stray key would then replace the address. The rows probably do sit in a QScrollArea, as CreateRow inserts them into a box with a closing stretch. If they do not, the loop ends without finding one and the focus still moves.

Outlining follows two independent facts: whether the pointer is in the row, and whether one of its four fields has focus. If I kept a single flag, moving the pointer away would remove the outline while the user is still typing an address. The filter therefore stores both and draws the frame while either holds. The outline is a plain one-pixel box, so a block at the minimum height of 3 px keeps one line of its colour in the middle. That is narrow but still recognisable, and the geometry itself is unaffected.

Bold text on the caption needs a reliable way back. A marker can disappear under the pointer, for example when a check finds the file gone, so I reset the caption on Hide as well as on Leave. The font is touched only when its boldness really changes.

Destruction order deserves care, because the marker belongs to the main window's side and may go before the rows do. A FocusOut can still be delivered while a row is being torn down. The filter therefore holds the marker, the check box and the address field through QPointer and tests each one before use. The row itself can stay a plain pointer, because the filter is its child.

Tests should pin the four tooltip lines for a valid flash image, and the changed last line after ShowFailure. They should also send a left press to a marker and check that Edit1 gets the focus in an active window, and send Enter and Leave to the row to see the frame shape go to Box and back to NoFrame. One more case should give a field the focus, send Leave to the row and expect the outline to remain. The other mouse buttons deserve a check too, since the filter lets them through.

@@ -3,21 +3,130 @@
  * status line and a hidden vertical progress bar, plus a coloured marker on a separate memory map
  * widget. CreateRow places the row in a form and ties it to the map. Each change of file name,
  * address or check state either revalidates the image or redraws the marker. ToIni and FromIni
- * carry the row's settings as text.
+ * carry the row's settings as text. The row and its marker point at each other: the marker names
+ * its image and leads to the row, and the row brings its marker to the front.
  */
 #include "formbin.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "utils.h"
+
+namespace {
+
+// What a marker says about its image: caption, first and last address, file name and status. Qt
+// takes a tooltip for rich text when something like a tag stands before the first line break, so
+// the file name must not be on the first line.
+QString MarkerText(const TBinSelForm& row) {
+  const uint32_t first = row.GetAddress();
+  const uint64_t size = uint64_t(std::max<int64_t>(row.FileSize(), 1));
+  const uint32_t last = uint32_t(std::min<uint64_t>(uint64_t(first) + size - 1, 0xFFFFFFFFu));
+  const QString range = FormatMapAddress(first) + QStringLiteral(" - ") + FormatMapAddress(last);
+  const QStringList lines{row.Caption(), range, row.GetFileName(), row.StatusText()};
+  return lines.join(QChar('\n'));
+}
+
+// Ties a row and its marker together. The marker is a plain QFrame and the row's fields are stock
+// widgets, so one event filter, owned by the row, watches them all. The marker may be destroyed
+// before the row, and the fields before this object, hence the QPointers.
+class TMarkerLink : public QObject {
+public:
+  TMarkerLink(TBinSelForm* row, QFrame* marker)
+      : QObject(row), row_(row), marker_(marker), caption_(row->CheckBox1), address_(row->Edit1) {
+    marker->installEventFilter(this);
+    row->installEventFilter(this);
+    const std::initializer_list<QWidget*> fields = {row->CheckBox1, row->FileNameEdit1,
+                                                    row->BrowseButton, row->Edit1};
+    for (QWidget* field : fields) field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == marker_.data()) return MarkerEvent(event);
+    if (watched == row_) {
+      if (event->type() == QEvent::Enter) SetState(true, focused_);
+      if (event->type() == QEvent::Leave) SetState(false, focused_);
+    } else {
+      if (event->type() == QEvent::FocusIn) SetState(hovered_, true);
+      if (event->type() == QEvent::FocusOut) SetState(hovered_, false);
+    }
+    return false;
+  }
+
+private:
+  // Returns whether the event is used up, which only a left click is.
+  bool MarkerEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetCaptionBold(true);
+        return false;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a marker can vanish under the pointer
+        SetCaptionBold(false);
+        return false;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        GoToRow();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The marker is outlined while the pointer is in the row or one of its fields has the focus.
+  void SetState(bool hovered, bool focused) {
+    hovered_ = hovered;
+    focused_ = focused;
+    if (!marker_) return;
+    if (hovered_ || focused_) {
+      marker_->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+      marker_->raise();
+    } else {
+      marker_->setFrameShape(QFrame::NoFrame);
+    }
+  }
+
+  void SetCaptionBold(bool bold) {
+    if (!caption_ || caption_->font().bold() == bold) return;
+    QFont font = caption_->font();
+    font.setBold(bold);
+    caption_->setFont(font);
+  }
+
+  void GoToRow() {
+    for (QWidget* w = row_->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(row_, 0, 0);
+        break;
+      }
+    }
+    if (address_) address_->setFocus(Qt::MouseFocusReason);
+  }
+
+  QWidget* row_;
+  QPointer<QFrame> marker_;
+  QPointer<QCheckBox> caption_;
+  QPointer<QLineEdit> address_;
+  bool hovered_ = false;
+  bool focused_ = false;
+};
+
+}  // namespace
 
 TBinSelForm::TBinSelForm(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(110);
@@ -88,6 +197,8 @@
   mapShape->setFrameShape(QFrame::NoFrame);
   // The marker starts as a 4 px strip along the top of the map, 2 px in from its left edge.
   mapShape->setGeometry(fullMap->x() + 2, fullMap->y(), fullMap->width() - 3, 4);
+  mapShape->setCursor(Qt::PointingHandCursor);
+  new TMarkerLink(this, mapShape);  // owned by this row
   CheckBox1->setChecked(false);
   CheckBox1->setText(caption);
   InfoText->clear();
@@ -137,6 +248,8 @@
 void TBinSelForm::ShowFailure(const QString& text) {
   InfoText->setText(text);
   InfoText->setStyleSheet(QStringLiteral("color: red;"));
+  // The marker's tooltip repeats the status, and the failed image's marker comes to the front.
+  UpdateMapShape();
 }
 
 void TBinSelForm::UpdateMapShape() {
@@ -152,6 +265,7 @@
                    fullMap_->y(), fullMap_->height());
     if (bottom - top < 4) top = bottom - 3;
     mapShape_->setGeometry(fullMap_->x() + 2, top, fullMap_->width() - 3, bottom - top);
+    mapShape_->setToolTip(MarkerText(*this));
     mapShape_->show();
     mapShape_->raise();
   } else {
